The save tests of CGameData mostly stop halfway: they check the JSON that a save writes, or what a load makes of a hand-written text, but rarely that a fresh object reads back what save() wrote. A member that is written in one form and read in another could slip through. Please cover that round trip for accounts, the waiting account change, battle records, player id, battle time and a rebuilt resource folder. Account order should be checked for the whole list instead of samples, and the per-player arena cool-down should be shown not to survive a reload.

The tests treat saving and loading as two separate subjects. One group changes the shared object, calls save() and looks at the parsed JSON. Another writes JSON by hand and looks at the getters. Both are useful, but what a player depends on is the combination: the object of the next start has to hold what the object of this one held. At present the test of the account name with the byte 0xFF is the clearest case that saves, purges and loads again.

The weakness shows in ModifyingAnAccountMarksTheSaveDirty. It ends with root["lbtsec"] equal to "1700000123" and root["lbtusec"] equal to "456", both read from the file. Whether a new object turns those texts back into the same two numbers is not asked there. If the writer and the reader disagreed about such a value, each half could still look right to a test that knows only its own half.

The account checks have a smaller gap of the same nature. The comment in AccountsKeepFiveMostRecentFirst says that the order becomes 3, 6, 5, 4, 2, yet the checks in memory that follow look at index 0 and index 1 only. For the first six calls they look at index 0 and index 4. The entries between them, and most of the passwords, go unexamined.

A concrete input makes this visible. Suppose moving user3 to the front left the list as user3, user6, user4, user5, user2. The present checks in memory see user3 with "newdigest" at index 0 and user6 at index 1, and they pass. A comparison of the whole list against "user3:newdigest", "user6:pwd6", "user5:pwd5", "user4:pwd4", "user2:pwd2" fails at the third entry and prints both lists.

So I want two things in the fixture: a step that saves, drops the object and returns a new one, and a way to compare all accounts at once. The first becomes saveAndReload(). It expects save() to return true, expects the file to exist, purges the shared object and calls data() again. The existence check matters, because a load without a file also gives a valid object, and a failure should point at the missing file before it points at missing accounts.

The step invalidates every pointer to the old object, including one that a test keeps in gd. That is why saveAndReload() returns the new object and its comment states the rule. Tests that go on using gd assign the result to it; the others go through data(), accounts() or pendingChange(), which ask for the current object each time.

For the comparison I turn each account into "name:password" and collect the texts in a vector. I considered an equality operator on _UserInfo, but that type belongs to the program and would have to change for the benefit of the tests. Plain texts also give readable failure output with no printer of their own. The waiting change gets the same treatment as "account>name:password", with "none" when there is no change.

Where an existing test already has a saved state of interest, I extend it instead of copying its set-up. The test that loads records and 64-bit ids is the best example. After its save, the file holds "3|2,4|3,5|1," and the player id 5000000000. A reload there should give three records with grades 2, 3 and 1, the same id, the accounts bob and eve, the battle time 12 and 34, and a clean object, since the stored folder exists and is the client's own.

I have to be careful with that last expectation. A load that chooses the folder again leaves the data dirty, so isDirty() after a reload says something only where the folder is known to exist. I therefore assert it in the tests that create the folder first, and leave it out of the account tests, which do not create it. The rebuilt-folder test creates its own folder up front, so there I also expect the second load to keep the folder and not to log that it is foreign.

The test of the name that is not UTF-8 gains a second trip. Its present form saves once after adding carol and finds the odd name at index 1. An encoding that was applied again at every save, but undone only once, might need another round to show itself. Adding dave and reloading again must give "dave:d4", "carol:d3" and the odd name with password "x", byte for byte. The existing expectations on carol, the name and the password are all contained in the list comparisons.

One new test fills all the saved members at once: five accounts, a waiting change, three records set out of order, a player id above 32 bits, a battle time and both paths. After the reload it compares them through the getters. It then changes the password at index 4 to another value and back, which makes the data dirty with the same content, removes the file and saves again. The JSON must equal that of the first save, so a member that the load dropped would show up even if I had forgotten its getter.

The waiting change needs its ending covered too. Once the server has answered, the account takes the new name and password and the change is cleared. The new test does this with ann, ann_2 and "d1", and expects "none" and the single account "ann_2:d1" after the next load. The password change is what guarantees a dirty object there, so the test does not depend on whether clearPendingChange() marks the data itself.

The arena cool-down is the opposite case: it is meant to last for this run only, because a monotonic time means nothing to the next one. The test sets fights for player 7 and for player 4294967303, which would become 7 if the id were cut to 32 bits. It expects separate values, expects a later fight to replace only its own player's value, and expects a clean object to stay clean. After a reload both players must have no fight.

I deliberately leave a few things out. I do not assert what happens to unsaved changes when the object is purged, nor what a lower grade does to an existing record, since I would be guessing at the intended rule and fixing it in a test. The program itself needs no change for any of this. I also add the standard headers for std::string and std::vector, because the fixture now uses both by name.

@@ -3,9 +3,13 @@
  * save it, and parse the file that comes out; others write a scrambled JSON text first and look at
  * what the object makes of it. The object reads the file when it is created, so a test writes its
  * file before the first data() call, and purges the object when it wants another load. The dirty
- * flag runs through all of it: a save with nothing changed writes no file.
+ * flag runs through all of it: a save with nothing changed writes no file. Round trips join the two
+ * directions: a new object reads the file that save() wrote and has to hold what the old one held.
  */
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "CGameData.h"
 #include "CoreTestUtil.h"
@@ -46,6 +50,33 @@
   void writeSave(const std::string& json) { ASSERT_TRUE(writeFile(savePath(), scramble(json))); }
 
   CGameData* data() { return CGameData::sharedGameData(); }
+
+  // Saves, drops the object and returns a new one, which has read the file that save() wrote.
+  // Pointers to the old object, or into it, are not valid afterwards.
+  CGameData* saveAndReload() {
+    EXPECT_TRUE(data()->save());
+    EXPECT_TRUE(exists(savePath()));
+    CGameData::purgeSharedGameData();
+    return data();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The remembered accounts as "name:password", in their order.
+  Texts accounts() {
+    Texts out;
+    for (int i = 0; i < data()->getUserInfoSize(); ++i) {
+      const _UserInfo* info = data()->getUserInfo(i);
+      out.push_back(info ? info->userName + ":" + info->userPwd : "(null)");
+    }
+    return out;
+  }
+
+  // The waiting account change as "account>name:password", or "none".
+  std::string pendingChange() {
+    const _AccountChange* c = data()->getPendingChange();
+    return c ? c->account + ">" + c->userName + ":" + c->userPwd : "none";
+  }
 
   eng::LogCapture m_log;
 };
@@ -82,8 +113,7 @@
   // and leaves user6 to user2.
   for (int i = 1; i <= 6; ++i) gd->setUserInfo(("user" + std::to_string(i)).c_str(), ("pwd" + std::to_string(i)).c_str());
   ASSERT_EQ(gd->getUserInfoSize(), 5);
-  EXPECT_EQ(gd->getUserInfo(0)->userName, "user6");
-  EXPECT_EQ(gd->getUserInfo(4)->userName, "user2");
+  EXPECT_EQ(accounts(), (Texts{"user6:pwd6", "user5:pwd5", "user4:pwd4", "user3:pwd3", "user2:pwd2"}));
   EXPECT_EQ(gd->getUserInfo(5), nullptr);
   EXPECT_EQ(gd->getUserInfo(-1), nullptr);
 
@@ -91,9 +121,11 @@
   // order becomes 3, 6, 5, 4, 2.
   gd->setUserInfo("user3", "newdigest");
   ASSERT_EQ(gd->getUserInfoSize(), 5);
-  EXPECT_EQ(gd->getUserInfo(0)->userName, "user3");
-  EXPECT_EQ(gd->getUserInfo(0)->userPwd, "newdigest");
-  EXPECT_EQ(gd->getUserInfo(1)->userName, "user6");
+  EXPECT_EQ(accounts(), (Texts{"user3:newdigest", "user6:pwd6", "user5:pwd5", "user4:pwd4", "user2:pwd2"}));
+  // The search by name follows the new order and no longer finds the account that was pushed out.
+  EXPECT_EQ(gd->getUserInfoIndex("user3"), 0);
+  EXPECT_EQ(gd->getUserInfoIndex("user2"), 4);
+  EXPECT_EQ(gd->getUserInfoIndex("user1"), -1);
 
   ASSERT_TRUE(gd->save());
   const Json::Value ui = readBack()["ui"];
@@ -132,6 +164,12 @@
   EXPECT_EQ(root["ui"][0]["uip"].asString(), "d2");
   EXPECT_EQ(root["lbtsec"].asString(), "1700000123");
   EXPECT_EQ(root["lbtusec"].asString(), "456");
+
+  // The next object turns the two texts back into the same time.
+  gd = saveAndReload();
+  EXPECT_EQ(accounts(), Texts{"alicia:d2"});
+  EXPECT_EQ(gd->getLastArenaBattleTime()->sec, 1700000123);
+  EXPECT_EQ(gd->getLastArenaBattleTime()->usec, 456);
 }
 
 TEST_F(GameDataTest, LoadsRecordsAccountsAndSixtyFourBitPlayerIds) {
@@ -170,6 +208,20 @@
   // with a comma.
   EXPECT_EQ(root["nbr"].asString(), "3|2,4|3,5|1,");
   EXPECT_EQ(root["pid"].asInt64(), 5000000000LL);
+
+  // The stored folder still exists, so the object that reads this file is clean again.
+  gd = saveAndReload();
+  EXPECT_FALSE(gd->isDirty());
+  EXPECT_EQ(gd->getResPath(), res);
+  EXPECT_EQ(gd->getDataRootPath(), "/data");
+  EXPECT_EQ(gd->getNpcBattleRecordSize(), 3);
+  EXPECT_EQ(gd->getNpcBattleRecord(3), 2);
+  EXPECT_EQ(gd->getNpcBattleRecord(4), 3);
+  EXPECT_EQ(gd->getNpcBattleRecord(5), 1);
+  EXPECT_EQ(accounts(), (Texts{"bob:d", "eve:"}));
+  EXPECT_EQ(gd->getPlayerId(), 5000000000LL);
+  EXPECT_EQ(gd->getLastArenaBattleTime()->sec, 12);
+  EXPECT_EQ(gd->getLastArenaBattleTime()->usec, 34);
   gd->clearNpcBattleRecord();
   EXPECT_EQ(gd->getNpcBattleRecordSize(), 0);
 }
@@ -195,6 +247,10 @@
   EXPECT_EQ(pc["acc"].asString(), "ann");
   EXPECT_EQ(pc["uin"].asString(), "ann_2");
   EXPECT_EQ(pc["uip"].asString(), "d1");
+  // The next object takes the waiting change over; the account itself is still the old one.
+  saveAndReload();
+  EXPECT_EQ(pendingChange(), "ann>ann_2:d1");
+  EXPECT_EQ(accounts(), Texts{"ann:d0"});
 
   // A change loads only when "pc" is an object whose three members are all strings. A missing
   // password, a number as the name, or a string or array in place of the object each give null.
@@ -229,8 +285,13 @@
   // ann_2 is dropped, which leaves two accounts.
   EXPECT_TRUE(gd->renameUserInfo("ann", "ann_2"));
   ASSERT_EQ(gd->getUserInfoSize(), 2);
-  EXPECT_EQ(gd->getUserInfo(0)->userName, "ann_2");
-  EXPECT_EQ(gd->getUserInfo(1)->userName, "bob");
+  const Texts renamed = {"ann_2:d", "bob:d"};
+  EXPECT_EQ(accounts(), renamed);
+  EXPECT_EQ(gd->getUserInfoIndex("ann"), -1);
+  EXPECT_EQ(gd->getUserInfoIndex("ann_2"), 0);
+  // The file holds the same two accounts, so the dropped entry does not come back with a load.
+  saveAndReload();
+  EXPECT_EQ(accounts(), renamed);
 }
 
 TEST_F(GameDataTest, AFileThatDoesNotParseIsEmptiedAndStartsClean) {
@@ -273,6 +334,12 @@
     EXPECT_EQ(eng::FileUtils::get()->downloadPath(), own);
     EXPECT_TRUE(gd->isDirty());
     EXPECT_TRUE(m_log.contains("CGameData::load  download folder " + stored + " is not the client's own, rebuilt as " + own));
+    // Once saved, the rebuilt folder is the stored one, and the next load has nothing to rebuild.
+    m_log.clear();
+    gd = saveAndReload();
+    EXPECT_EQ(gd->getResPath(), own);
+    EXPECT_FALSE(gd->isDirty());
+    EXPECT_FALSE(m_log.contains("is not the client's own"));
   }
 }
 
@@ -285,12 +352,13 @@
   // A loaded save is clean, so adding an account is what makes save() write the file. The second
   // load then reads the odd byte as save() wrote it, now at index 1.
   data()->setUserInfo("carol", "d3");
-  ASSERT_TRUE(data()->save());
-  CGameData::purgeSharedGameData();
-  ASSERT_EQ(data()->getUserInfoSize(), 2);
-  EXPECT_EQ(data()->getUserInfo(1)->userName, "a\xff" "b");
-  EXPECT_EQ(data()->getUserInfo(1)->userPwd, "x");
-  EXPECT_EQ(data()->getUserInfo(0)->userName, "carol");
+  const std::string odd = "a\xff" "b:x";
+  saveAndReload();
+  EXPECT_EQ(accounts(), (Texts{"carol:d3", odd}));
+  // A second trip: an encoding applied at every save but undone only once would show here.
+  data()->setUserInfo("dave", "d4");
+  saveAndReload();
+  EXPECT_EQ(accounts(), (Texts{"dave:d4", "carol:d3", odd}));
 }
 
 TEST_F(GameDataTest, AFailedSaveKeepsTheOldFileAndStaysDirty) {
@@ -311,6 +379,79 @@
   EXPECT_TRUE(gd->save());
   EXPECT_EQ(readBack()["ui"][0]["uin"].asString(), "bob");
   EXPECT_EQ(readBack()["ui"][1]["uin"].asString(), "alice");
+  saveAndReload();
+  EXPECT_EQ(accounts(), (Texts{"bob:d2", "alice:d1"}));
+}
+
+TEST_F(GameDataTest, TheNextLoadHoldsEverythingThatWasSaved) {
+  const std::string res = writable() + CGameData::RES_FOLDER;
+  // The stored folder exists, so both paths are kept as they stand in the file.
+  CTools::mkMultiDir(res);
+  writeSave("{\"respath\":\"" + res + "\",\"datarootpath\":\"/data\"}");
+  CGameData* gd = data();
+  for (int i = 1; i <= 5; ++i) gd->setUserInfo(("user" + std::to_string(i)).c_str(), ("pwd" + std::to_string(i)).c_str());
+  gd->setPendingChange("user9", "pwd9");
+  gd->setNpcBattleRecord(100, 2);
+  gd->setNpcBattleRecord(7, 1);
+  gd->setNpcBattleRecord(12, 3);
+  gd->setPlayerId(5000000000LL);
+  const eng::TimeVal t{1700000123, 456};
+  gd->setLastArenaBattleTime(&t);
+
+  gd = saveAndReload();
+  EXPECT_EQ(gd->getResPath(), res);
+  EXPECT_EQ(gd->getDataRootPath(), "/data");
+  EXPECT_EQ(accounts(), (Texts{"user5:pwd5", "user4:pwd4", "user3:pwd3", "user2:pwd2", "user1:pwd1"}));
+  EXPECT_EQ(pendingChange(), "user5>user9:pwd9");
+  EXPECT_EQ(gd->getNpcBattleRecordSize(), 3);
+  EXPECT_EQ(gd->getNpcBattleRecord(7), 1);
+  EXPECT_EQ(gd->getNpcBattleRecord(12), 3);
+  EXPECT_EQ(gd->getNpcBattleRecord(100), 2);
+  EXPECT_EQ(gd->getPlayerId(), 5000000000LL);
+  EXPECT_EQ(gd->getLastArenaBattleTime()->sec, 1700000123);
+  EXPECT_EQ(gd->getLastArenaBattleTime()->usec, 456);
+
+  // A password changed and changed back makes the data dirty with the same content, so the loaded
+  // object has to write the same members again.
+  const std::string first = readBack().toStyledString();
+  EXPECT_TRUE(gd->modifyUserPass(4, "other"));
+  EXPECT_TRUE(gd->modifyUserPass(4, "pwd1"));
+  remove(savePath().c_str());
+  ASSERT_TRUE(gd->save());
+  EXPECT_EQ(readBack().toStyledString(), first);
+}
+
+TEST_F(GameDataTest, AnAnsweredAccountChangeDoesNotComeBack) {
+  data()->setUserInfo("ann", "d0");
+  data()->setPendingChange("ann_2", "d1");
+  CGameData* gd = saveAndReload();
+  ASSERT_EQ(pendingChange(), "ann>ann_2:d1");
+  // The server took the change: the account gets the new name and password, and nothing waits.
+  EXPECT_TRUE(gd->renameUserInfo("ann", "ann_2"));
+  EXPECT_TRUE(gd->modifyUserPass(0, "d1"));
+  gd->clearPendingChange();
+  EXPECT_EQ(pendingChange(), "none");
+  saveAndReload();
+  EXPECT_EQ(pendingChange(), "none");
+  EXPECT_EQ(accounts(), Texts{"ann_2:d1"});
+}
+
+TEST_F(GameDataTest, ArenaCoolDownsAreKeptPerPlayerForThisRunOnly) {
+  // Cut to 32 bits, this id would be 7 as well.
+  const int64_t wideId = 4294967303LL;
+  CGameData* gd = data();
+  ASSERT_TRUE(gd->save());
+  EXPECT_FALSE(gd->getLastArenaFight(7).has_value());
+  gd->setLastArenaFight(7, 1000);
+  gd->setLastArenaFight(wideId, 2000);
+  gd->setLastArenaFight(7, 3000);  // a later fight replaces the player's own time only
+  EXPECT_EQ(gd->getLastArenaFight(7).value_or(-1), 3000);
+  EXPECT_EQ(gd->getLastArenaFight(wideId).value_or(-1), 2000);
+  // The times are not part of the save, so they do not make it dirty and a load does not know them.
+  EXPECT_FALSE(gd->isDirty());
+  gd = saveAndReload();
+  EXPECT_FALSE(gd->getLastArenaFight(7).has_value());
+  EXPECT_FALSE(gd->getLastArenaFight(wideId).has_value());
 }
 
 TEST_F(GameDataTest, StorageCardIsTakenOnlyWhenItsPathExists) {
